The dialogue matcher only understands the ASCII colon. When OCR reads the full-width colon U+FF1A after a speaker's name, the name is not separated from its line, a box that holds just a name and that colon is not seen as unfinished, and the colon can stay in the displayed name. Please have the full-width colon accepted wherever the ASCII colon already counts: as the split between name and text, at the end of a name or a reading, and as a noise or separator character. Readings without a full-width colon must give the same results as today.

The split between a speaker and a line starts with `text.find(':')`, which finds only the ASCII byte. The full-width colon U+FF1A is the three bytes EF BC 9A in UTF-8, so a reading that uses it has no colon as far as this search is concerned. The OCR language is a setting whose default is `en-US`, and an engine set to Chinese or Japanese can plausibly produce the full-width form. The rest of the dialogue may still be English, so such a reading is worth matching properly.

Take the text "Ives：Where were you last night?". Today `find` returns `npos` and the whole colon branch is skipped, so the speaker can only come from a later guess, or is lost. With the new lines, `first_colon` finds the full-width colon at byte 4 with size 3. The name becomes "Ives" and the rest becomes "Where were you last night?". Those are 4 and 26 bytes, which pass the existing limits of at most 36 and at least 6, so the rest is tried with its speaker.

A mixed reading is more awkward. In "Ives：Meet me at 10:30" the present search stops at the ASCII colon at byte 20. The name is then "Ives：Meet me at 10" and the rest is "30", whose 2 bytes fail the minimum of 6, so this split is not tried at all. `first_colon` has to compare both positions and take the earlier one. Here that is byte 4, and the rest is "Meet me at 10:30". Searching for the full-width form only when there is no ASCII colon would leave this case broken, so I do both searches every time.

The end of a text has the same gap. `strip_trailing_colons` and `ends_with_colon` compare `back()` with ':', but the last byte of "Ives：" is 9A, so the first function leaves the name as it is and the second returns false. A reading that ends in a colon is probably a name whose line has not appeared yet, and the matcher should hold it back instead of looking the name up as dialogue. Both functions need the same answer, so I put the question in one helper, `trailing_colon_size`, which returns 1, 3 or 0 bytes.

Returning a size rather than a bool matters because the strip loop has to remove the right number of bytes. A run such as "Ives：:" loses 1 byte and then 3, and ends as "Ives". Taking off a single byte each time would cut the full-width colon apart and leave invalid UTF-8 in the name. The loop also stops on an empty view, because `ends_with` is false there for both forms.

The third part is the character table in `is_noise_char`. It already lists ':' and also the non-ASCII quote 0x2019, so U+FF1A belongs beside them. `trim_name_part` tests decoded characters through `is_name_trim_char`, which probably rests on this table, so one new case should be enough to clean the ends of a name. Its comment on why it decodes first now mentions the full-width colon as well, since that is another character of several bytes.

That case has an effect outside the block matcher: `is_ocr_noise` is public, and a token made of a lone "：" should now count as noise, as "::" does already. I want that, because a name separator read as a word of its own should behave the same in either form. The limit of two characters for a noise token is counted in characters, so the three bytes should not matter there, though a test should confirm it.

The obvious alternative is to replace every full-width colon with ':' at the start of the match. That would copy the text and each of the lines on every call, where `name` and `rest` are now plain views into the caller's text. It would also leave out callers that reach `display_speaker` or `is_ocr_noise` directly. Decoding the text to look for a colon character is unnecessary too: in valid UTF-8 the three-byte sequence cannot begin inside another character, so a byte search is exact.

A full-width colon inside a sentence, such as "Listen：we leave at dawn", now causes a split attempt with "Listen" as the name. An ASCII colon there already does that today, and if the attempt does not match, the later tries still follow. For a text without U+FF1A, `wide` is `npos`, so `first_colon` returns the ASCII position with size 1 and the two substrings are exactly the present ones. With neither form present the size is 0 and the branch is skipped as before.

Tests should pin down the single-line reading with its speaker, the mixed reading with a time in it, and a box holding only "Ives：", which should give no match even at a low threshold. A name line "Ives：" followed by a line that starts in lower case is also worth a case, because the stripped colon should now announce the name. Finally, `trim_name_part("Ives：")` should give "Ives", and `is_ocr_noise` should be true for a lone full-width colon.

@@ -4,6 +4,8 @@
  * glued to the first word, after the first line, and last the whole text without a speaker. The
  * first split that match_line accepts wins, and only then is the raw name turned into its display
  * form. The word and text buffers are kept per thread and reused by later calls on that thread.
+ * A colon is the ASCII one or the full-width one (U+FF1A), since OCR set to a CJK language can
+ * read either.
  */
 #include "overlay/matcher/block_match.h"
 
@@ -16,11 +18,16 @@
 namespace qv::matcher {
 
 namespace {
+
+// The full-width colon, as a character and as its three bytes of UTF-8.
+constexpr char32_t kWideColon = 0xFF1A;
+constexpr std::string_view kWideColonUtf8 = "\uFF1A";
 
 bool is_noise_char(char32_t c) {
     switch (c) {
         case '!': case '\'': case ',': case '.': case '/': case '1': case ':': case ';': case 'I':
         case '[': case ']': case '\\': case '`': case 'l': case '{': case '}': case '|': case 0x2019:
+        case kWideColon:
             return true;
         default: return false;
     }
@@ -65,15 +72,37 @@
     return out;
 }
 
+// The bytes taken by the colon that ends s, ASCII or full-width; 0 when s does not end in one.
+std::size_t trailing_colon_size(std::string_view s) {
+    if (s.ends_with(':')) return 1;
+    if (s.ends_with(kWideColonUtf8)) return kWideColonUtf8.size();
+    return 0;
+}
+
 std::string_view strip_trailing_colons(std::string_view s) {
-    while (!s.empty() && s.back() == ':') s.remove_suffix(1);
+    while (const std::size_t size = trailing_colon_size(s)) s.remove_suffix(size);
     return s;
 }
 
-// The last character that is not white space is a colon.
+// The last character that is not white space is a colon of either form.
 bool ends_with_colon(std::string_view text) {
-    std::string_view t = trim_ws(text);
-    return !t.empty() && t.back() == ':';
+    return trailing_colon_size(trim_ws(text)) > 0;
+}
+
+// Where a colon stands in a text and how many bytes it takes; size 0 means that there is none.
+struct ColonSpan {
+    std::size_t pos = 0;
+    std::size_t size = 0;
+};
+
+// The first colon of either form.
+ColonSpan first_colon(std::string_view text) {
+    const std::size_t ascii = text.find(':');
+    const std::size_t wide = text.find(kWideColonUtf8);
+    // npos is the largest value, so a form that is absent never comes before one that is present.
+    if (wide < ascii) return {wide, kWideColonUtf8.size()};
+    if (ascii != std::string_view::npos) return {ascii, 1};
+    return {};
 }
 
 // A first line that cannot be a speaker name: longer than any name (the colon prefix's 36
@@ -176,8 +205,8 @@
 }
 
 std::string trim_name_part(std::string_view text) {
-    // Works on decoded characters, since white space and the quote 0x2019 can take several bytes
-    // in UTF-8.
+    // Works on decoded characters, since white space, the quote 0x2019 and the full-width colon
+    // can take several bytes in UTF-8.
     std::vector<char32_t> chars = unicode::decode(text);
     std::size_t begin = 0, end = chars.size();
     while (begin < end && is_name_trim_char(chars[begin])) ++begin;
@@ -233,10 +262,11 @@
         return r;
     };
 
-    // "Name: text", on the first colon only.
-    if (std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view name = trim_ws(text.substr(0, colon));
-        const std::string_view rest = trim_ws(text.substr(colon + 1));
+    // "Name: text", on the first colon only, whichever form it has. A later colon of the other
+    // form, as in a time of day, belongs to the text.
+    if (const ColonSpan colon = first_colon(text); colon.size > 0) {
+        const std::string_view name = trim_ws(text.substr(0, colon.pos));
+        const std::string_view rest = trim_ws(text.substr(colon.pos + colon.size));
         // Both limits are in bytes. A colon deep inside a sentence gives too long a name, and too
         // short a rest is not tried; either way the later splits still get their turn.
         if (!name.empty() && name.size() <= 36 && rest.size() >= 6) {
